The tests for the subnet search pin the exact addresses tried only for a search that runs to its end. When a search is stopped, they only count the attempts. When a search is held by an answering server or refused because a server is connected, they check the status text but not the addresses. No test covers starting a second search. Please have these cases check which addresses were really tried. Please also cover a new search begun after a completed one or in the middle of a running one, including that a server which answered before is greeted again.

The search makes two things observable: the text in panel 5 of `StatusBar1`, and the connection attempts the simulated network records. `searchedHosts()` turns those attempts into an ordered list of hosts. That list is the stronger evidence, because the text only says what the search claims to be doing, while the attempts show what it did. Only the complete run compares the list with exact addresses today.

The stopped search checks `searchedHosts().size()` against `40u`. That is a count, so it says nothing about which hosts are in the list. Suppose a regression made the search try 127.0.0.1 twice and skip 127.0.0.2, and still make 40 attempts. The list would then begin with .1, .1, .3 and its size would be 40, so the present check passes. Comparing the list with the addresses .1 to .40 fails on the second element, and googletest prints both lists.

The held search has a similar weakness. After two further steps, the test expects the panel to read "Searching for Server: 127.0.0.3" and takes that as proof that the search holds. A search that kept the text but reconnected to .3 on each step would pass. If I also expect the recorded hosts to be exactly .1, .2 and .3 at that moment, such a search fails, because its list would hold .3 more than once.

The hello has the same kind of gap during the hold. `hello` collects every byte the finder receives, so I can compare it with "CONNECTED" again after the two extra steps. If the search repeated its greeting while the connection stays open, the string would have grown to "CONNECTEDCONNECTED" and the comparison would fail. This is cheap, because the variable is already there.

The contract of `BroadCaster` says that `start` begins a new search. No test here starts a second one on the same window. A second start is where a leftover position would show: if the next address to try survived from the previous run, the new search would resume somewhere in the middle, or find no address left and end at once. A test that starts only one search cannot notice that.

I want two restarts, because they leave the window in different states. After a completed search the panel reads "Search Completed.", and the position is probably past the last address. In the middle of a search, the position is valid and the search is still running. A mistake could affect either case alone, for example by resetting the position only when no search is running.

For the completed case, one advance of 2000 * 254 + 1 ms covers the 253 steps that reach .254 and the one that finds nothing left. I assert the completion text first, so a failure there is not mistaken for a restart problem. Then I note how many hosts have been tried, start again, and expect the panel to name 127.0.0.1. Two more steps have to add exactly .1, .2 and .3.

For the running case, 2000 * 2 + 1 ms takes the first search to .3. The new start may or may not restart the timer's interval, and the test should not depend on that. After the restart I again advance by 2000 * 2 + 1 ms. If the old rhythm continues, the steps fall at 6000 and 8000 ms. If the interval starts over, they fall at 6001 and 8001 ms. The clock ends at 8002 ms, so both cases give two steps and the hosts .1, .2 and .3.

Both tests need an expected list of leading addresses, and so do the stopped and held searches. The loop in the complete-run test already builds that list for 254 hosts. I move it into a fixture function, `firstHosts`, that takes the count. Copying the loop into each test would work, but it would bury the one number that differs. The complete run still compares against the same 254 addresses.

The restart tests also need only the hosts added by the second search. Joining two expected lists would be possible, but then a failure after a complete run would involve a list of more than 254 entries. A small function, `searchedHostsSince`, skips the attempts counted before the restart, so the comparison is with a three-element list. It uses an index loop over `std::size_t`, which is the type that `size()` gives, and needs no signed iterator arithmetic.

A restart should also greet a server that answered in the earlier search. I put a listener on 127.0.0.2, let the first search reach it, check the one hello, and hang up. The next step moves to .3, and then a new search starts. After 2000 + 10 ms it is back at .2, and the collected bytes must be "CONNECTEDCONNECTED". The 10 ms margin is the same one the existing greeting test leaves for the connection to open and the hello to arrive.

The test with the supervision counts ten further attempts and says that no probe comes between them. I keep that count and add that the last host is 127.0.0.11. The search starts at .1, so ten steps later it stands at .11. If a probe to some other host took the place of the final step, the count alone would still be right, but the address would be wrong.

For the refused search, I record the list before the start is requested and compare it afterwards, rather than expecting an empty list. Bringing up the connected server probably makes no discovery attempt, but that is an assumption this test has no reason to depend on. The comparison states what matters: starting a search while connected tries no address. For the stopped search I also check that `IsServerSearchRunning()` is false, as the refused and completed searches already do.

I deliberately do not advance the clock after a search has ended and then compare hosts. Once no search is running, the supervision may be free to probe on the discovery port, and such an attempt would look like a search step. Each comparison therefore happens while a search runs or right after its last step. None of this touches the program itself: the existing expectations stay, and the 40-attempt check becomes a comparison that still requires exactly 40 hosts.

@@ -1,5 +1,5 @@
 // The subnet search for a server on the simulated network (never a real one): the addresses it
-// tries, how it ends, the hello, and the answers it takes.
+// tries, how it ends and begins again, the hello, and the answers it takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
         }
         return hosts;
     }
+
+    // The hosts tried after the first `earlier` attempts of the search socket, in order.
+    std::vector<std::string> searchedHostsSince(std::size_t earlier) {
+        const std::vector<std::string> all = searchedHosts();
+        std::vector<std::string> hosts;
+        for (std::size_t i = earlier; i < all.size(); ++i) {
+            hosts.push_back(all[i]);
+        }
+        return hosts;
+    }
+
+    // The first `count` addresses of the local network, in the order a search tries them.
+    static std::vector<std::string> firstHosts(int count) {
+        std::vector<std::string> hosts;
+        for (int host = 1; host <= count; ++host) {
+            hosts.push_back("127.0.0." + std::to_string(host));
+        }
+        return hosts;
+    }
 };
 
 TEST_F(ServerSearchTest, TriesEveryAddressOfTheLocalNetworkEveryTwoSecondsThenCompletes) {
@@ -49,11 +68,7 @@
     // One more step finds no address left and completes the search.
     advance(2000);
 
-    std::vector<std::string> expected;
-    for (int host = 1; host <= 254; ++host) {
-        expected.push_back("127.0.0." + std::to_string(host));
-    }
-    EXPECT_EQ(searchedHosts(), expected);
+    EXPECT_EQ(searchedHosts(), firstHosts(254));
     EXPECT_EQ(main.StatusBar1.PanelText(5), "Search Completed.");
     EXPECT_FALSE(main.IsServerSearchRunning());
     EXPECT_FALSE(main.Timer1.IsEnabled());
@@ -70,7 +85,38 @@
     advance(2000);
     EXPECT_EQ(main.StatusBar1.PanelText(5), "Search Terminated.");
     EXPECT_FALSE(main.Timer1.IsEnabled());
-    EXPECT_EQ(searchedHosts().size(), 40u);
+    EXPECT_FALSE(main.IsServerSearchRunning());
+    EXPECT_EQ(searchedHosts(), firstHosts(40));
+}
+
+// 253 steps reach .254 and one more completes the search. The second search then begins at .1, and
+// its two steps try .2 and .3.
+TEST_F(ServerSearchTest, ANewSearchAfterACompletedOneBeginsAtTheFirstAddress) {
+    BroadCaster(main, true);
+    advance(2000 * 254 + 1);
+    ASSERT_EQ(main.StatusBar1.PanelText(5), "Search Completed.");
+    const std::size_t earlier = searchedHosts().size();
+
+    BroadCaster(main, true);
+    EXPECT_TRUE(main.IsServerSearchRunning());
+    EXPECT_EQ(main.StatusBar1.PanelText(5), "Searching for Server: 127.0.0.1");
+    advance(2000 * 2 + 1);
+    EXPECT_EQ(main.StatusBar1.PanelText(5), "Searching for Server: 127.0.0.3");
+    EXPECT_EQ(searchedHostsSince(earlier), firstHosts(3));
+}
+
+// The first search stands at .3 when the second one starts. The extra 1 ms lets both steps run
+// whether or not the new start restarts the timer's interval.
+TEST_F(ServerSearchTest, StartingDuringASearchGoesBackToTheFirstAddress) {
+    BroadCaster(main, true);
+    advance(2000 * 2 + 1);
+    ASSERT_EQ(searchedHosts(), firstHosts(3));
+
+    BroadCaster(main, true);
+    EXPECT_TRUE(main.IsServerSearchRunning());
+    EXPECT_EQ(main.StatusBar1.PanelText(5), "Searching for Server: 127.0.0.1");
+    advance(2000 * 2 + 1);
+    EXPECT_EQ(searchedHostsSince(3), firstHosts(3));
 }
 
 // With port number 10, the supervision's attempts would probe. Ten 2000 ms steps add exactly ten
@@ -81,6 +127,7 @@
     const std::size_t searched = searchedHosts().size();
     advance(20000);
     EXPECT_EQ(searchedHosts().size(), searched + 10) << "one address per step, no probe between";
+    EXPECT_EQ(searchedHosts().back(), "127.0.0.11") << "ten steps after 127.0.0.1";
 }
 
 TEST_F(ServerSearchTest, AServerThatAnswersIsGreetedAndHeldUntilItHangsUp) {
@@ -95,11 +142,33 @@
     advance(2000 * 2);
     EXPECT_EQ(main.StatusBar1.PanelText(5), "Searching for Server: 127.0.0.3")
         << "the search holds while the answer is open";
+    EXPECT_EQ(searchedHosts(), firstHosts(3)) << "no further attempt while the answer is open";
+    EXPECT_EQ(hello, "CONNECTED") << "one hello for the one connection";
 
     // Once the finder hangs up, the next step moves on to .4.
     finder.lastPeer().disconnect();
     advance(2000);
     EXPECT_EQ(main.StatusBar1.PanelText(5), "Searching for Server: 127.0.0.4");
+    EXPECT_EQ(searchedHosts(), firstHosts(4));
+}
+
+// The finder at .2 hangs up after the first hello and the search moves on. A new search comes back
+// to it and says hello once more.
+TEST_F(ServerSearchTest, ANewSearchGreetsTheSameServerAgain) {
+    sim::SimListener& finder = network().listen("127.0.0.2", kDiscoveryPort);
+    std::string hello;
+    finder.onReceive = [&](sim::SimPeer&, const std::string& bytes) { hello += bytes; };
+    BroadCaster(main, true);
+    advance(2000 + 10);  // the step to 127.0.0.2 connects
+    ASSERT_EQ(hello, "CONNECTED");
+    finder.lastPeer().disconnect();
+    advance(2000);
+    ASSERT_EQ(main.StatusBar1.PanelText(5), "Searching for Server: 127.0.0.3");
+
+    BroadCaster(main, true);
+    advance(2000 + 10);
+    EXPECT_EQ(main.StatusBar1.PanelText(5), "Searching for Server: 127.0.0.2");
+    EXPECT_EQ(hello, "CONNECTEDCONNECTED");
 }
 
 // With UsePort off and a server connected, starting a search ends it at once as terminated, with
@@ -110,11 +179,13 @@
     sim::SimPeer& server = connectedServer();
     (void)server;
     KestovaMain& connected = console();
+    const std::vector<std::string> before = searchedHosts();
     connected.ServerSearchStarted();
     BroadCaster(connected, true);
     EXPECT_EQ(connected.StatusBar1.PanelText(5), "Search Terminated.");
     EXPECT_FALSE(connected.IsServerSearchRunning());
     EXPECT_FALSE(connected.Timer1.IsEnabled());
+    EXPECT_EQ(searchedHosts(), before) << "no address is tried while connected";
 }
 
 // The long answer carries the address, the loop count 30 and PORT 4. The address is written only
